When a class name is missing from the class registry, Register raises halfway through and leaves the designer with part of the package. Palette pages registered before the failure stay, and a name missing among the About editor's base classes leaves the whole palette and the property editors behind. The designer then offers components without their About/Config verb, although loading reported an error.

Make Register all-or-nothing for unknown class names: it should still raise the same error for the same name, but with nothing from this package registered. A successful load must register the same items in the same order as today.

Register mixes two activities that have different failure behaviour. Looking up a class with ClassNamed can raise, because it goes through vcl::ClassRegistry::Get, and the registrations it feeds change the designer's global state. At present the two alternate: a palette page is resolved and registered, then the next page is resolved and registered, and the time-zone editors and the About editor follow the same pattern. Any lookup after the first registration can therefore fail when the designer has already been changed.

The present palette code already recognises this problem on a small scale. RegisterPalette resolves all classes of one page before it calls RegisterComponents, and its comment says that an unknown name leaves out the whole page while the pages before it stay registered. So the half-loaded state is known and accepted, with the page as the unit. The unit that a designer host cares about is the package, because it calls one entry and gets either a return or an exception.

Take a registry that lacks TQEVCustomLabel, the second name in the About editor's list, and assume that no palette page names it. Under the present lines RegisterPalette completes, RegisterPropertyEditors completes, the loop registers TQEVAboutEditor for TQEVLYRCustomEdit, and then the lookup of TQEVCustomLabel raises. The palette is full, but most components lack their verb. With the lookups moved to the front, the same name raises the same error from the same Get call, and no registration function has been called yet.

A second case is a class name missing on the third palette page. Today the first two pages are registered and remain, and the third and all later steps are skipped. Afterwards ResolvePalette raises while it is still filling a local vector, which is simply destroyed as the exception leaves the function. PalettePages then holds whatever it held before the call, including pages that other packages put there.

The direct solution is to split each step that looks up names into a resolving half and a registering half, and to let Register run the three resolving halves first. ResolvePalette can return a vector of vcl::TPalettePage, since the designer interface already declares that struct with exactly a name and a list of class pointers. The time-zone editors need their own small struct, which now holds the class itself instead of its name. The About editor needs only a vector of TMetaClass pointers.

I considered catching the exception in Register and undoing what was done. The only undo that the designer interface offers is UnregisterAllDesignItems, which forgets every registration, including those of other packages, so a failed load here would damage packages that loaded correctly. I also considered a separate check that only calls ClassNamed on all names and then leaves the present functions alone. That would look up each name twice and would need its own copy of the name lists, which could drift away from the lists that are actually used.

The order of the lookups matters for the error. When several names are missing, the first one found decides which name the exception reports. I keep the sequence palette, time-zone editors, About bases, which is the order in which the steps reach their lookups now. Within the time-zone part TQEVTZComboBox is still looked up before TQEVTimeStatusLabel, so the reported name does not change. RaiseLoadError stays ahead of all of it, so a failed read of the settings still takes precedence over a missing class.

The order of the registrations must not change either, because a tie between property editors goes to the later registration. The time-zone loop moves out of the end of RegisterPropertyEditors into RegisterTZEditors, and Register calls it directly after RegisterPropertyEditors, so the sequence of calls into the designer is the same. The six combinations of component class, property name and editor are carried over row by row. Each component class is now looked up once instead of once per row, which has no visible effect.

Holding resolved classes across the steps is safe as far as lifetime goes. A TMetaClass is a static instance, and PropertyEditorClass returns a reference to a function-local static, so the references in TZEditor and the pointers in the vectors stay valid while Register runs. Registering a page also adds its classes to the class registry, but these classes came from that registry in the first place. A later lookup therefore never depended on an earlier page having been registered, and doing all lookups first cannot make a valid load fail.

Two comments would become false and have to follow the behaviour. The one at the top says that the steps after an unknown name are not reached, and the one in RegisterPalette describes pages that stay registered. The guarantee concerns unknown names only. RegisterComponents can still raise EComponentError for a class that is not a component, but that would be a mistake in the palette table itself and not a class missing from the program.

A test should pin down both outcomes. For success, it calls Register after UnregisterAllDesignItems and compares the pages, their classes, and the editors found for the time-zone properties and the About bases with today's result. For failure, it needs a program in which one named class is absent, since the registry offers no removal. There it should expect EReadError, an empty PalettePages, and no registered editor for the money types. An absent About base is the most useful choice, because that lookup comes last.

@@ -2,8 +2,8 @@
  * Hands the package's palette pages, property editors and component editor to the designer in one
  * pass. The C entry forwards to the namespaced Register, which first raises any error kept from
  * loading the settings, so nothing is registered after a failed read. Classes are looked up by
- * name in the class registry, so they must be there before this runs; an unknown name raises and
- * the steps after it are not reached.
+ * name in the class registry, so they must be there before this runs. All lookups come before the
+ * first registration, so an unknown name raises with nothing registered.
  */
 #include "lyrdesign/QEVLYRReg.h"
 
@@ -25,15 +25,19 @@
   return vcl::ClassRegistry::Get(name);
 }
 
-void RegisterPalette() {
+std::vector<vcl::TPalettePage> ResolvePalette() {
+  std::vector<vcl::TPalettePage> pages;
   for (std::size_t p = 0; p < detail::kPaletteTablePageCount; ++p) {
     const TPaletteTablePage& page = detail::kPaletteTable[p];
     std::vector<const vcl::TMetaClass*> classes;
-    // All classes of a page are resolved before the page is registered, so an unknown name leaves
-    // out the whole page, while the pages before it stay registered.
     for (std::size_t i = 0; i < page.Count; ++i) classes.push_back(&ClassNamed(page.Classes[i]));
-    vcl::RegisterComponents(page.Name, classes);
+    pages.push_back({page.Name, classes});
   }
+  return pages;
+}
+
+void RegisterPalette(const std::vector<vcl::TPalettePage>& pages) {
+  for (const vcl::TPalettePage& page : pages) vcl::RegisterComponents(page.Name, page.Classes);
 }
 
 void RegisterPropertyEditors() {
@@ -53,45 +57,66 @@
                               PropertyEditorClass<TQEVLongCurrProperty>());
   vcl::RegisterPropertyEditor(vcl::TypeInfo<vcl::Currency>(), nullptr, "",
                               PropertyEditorClass<TQEVCurrencyProperty>());
-
-  // Strings are far too common a property type to claim as a whole, so these editors are tied to
-  // one component class and one property name each.
-  struct TZEditor {
-    const char* ComponentClass;
-    const char* Property;
-    const vcl::TPropertyEditorClass& Editor;
-  };
-  const TZEditor tzEditors[] = {
-      {"TQEVTZComboBox", "KeyName", PropertyEditorClass<TTZKeyNameProperty>()},
-      {"TQEVTZComboBox", "DisplayName", PropertyEditorClass<TTZDisplayNameProperty>()},
-      {"TQEVTZComboBox", "StandardName", PropertyEditorClass<TTZStandardNameProperty>()},
-      {"TQEVTZComboBox", "DaylightName", PropertyEditorClass<TTZDaylightNameProperty>()},
-      {"TQEVTimeStatusLabel", "KeyName", PropertyEditorClass<TTZKeyNameProperty>()},
-      {"TQEVTimeStatusLabel", "DisplayName", PropertyEditorClass<TTZDisplayNameProperty>()},
-  };
-  for (const TZEditor& e : tzEditors)
-    vcl::RegisterPropertyEditor(vcl::TypeInfo<std::string>(), &ClassNamed(e.ComponentClass),
-                                e.Property, e.Editor);
 }
 
-void RegisterAboutEditor() {
+// Strings are far too common a property type to claim as a whole, so these editors are tied to
+// one component class and one property name each.
+struct TZEditor {
+  const vcl::TMetaClass& ComponentClass;
+  const char* Property;
+  const vcl::TPropertyEditorClass& Editor;
+};
+
+std::vector<TZEditor> ResolveTZEditors() {
+  using vcl::PropertyEditorClass;
+  const vcl::TMetaClass& comboBox = ClassNamed("TQEVTZComboBox");
+  const vcl::TMetaClass& statusLabel = ClassNamed("TQEVTimeStatusLabel");
+  return {
+      {comboBox, "KeyName", PropertyEditorClass<TTZKeyNameProperty>()},
+      {comboBox, "DisplayName", PropertyEditorClass<TTZDisplayNameProperty>()},
+      {comboBox, "StandardName", PropertyEditorClass<TTZStandardNameProperty>()},
+      {comboBox, "DaylightName", PropertyEditorClass<TTZDaylightNameProperty>()},
+      {statusLabel, "KeyName", PropertyEditorClass<TTZKeyNameProperty>()},
+      {statusLabel, "DisplayName", PropertyEditorClass<TTZDisplayNameProperty>()},
+  };
+}
+
+void RegisterTZEditors(const std::vector<TZEditor>& editors) {
+  for (const TZEditor& e : editors)
+    vcl::RegisterPropertyEditor(vcl::TypeInfo<std::string>(), &e.ComponentClass, e.Property,
+                                e.Editor);
+}
+
+std::vector<const vcl::TMetaClass*> ResolveAboutBases() {
   const char* const bases[] = {"TQEVLYRCustomEdit",  "TQEVCustomLabel", "TQEVCustomPanel",
                                "TQEVCustomComboBox", "TQEVHLine",       "TQEVVLine",
                                "TQEVDLine",          "TQEVCalculator",  "TQEVBaseConvertor",
                                "TQEVGlobalSettings", "TQEVDescStats"};
+  std::vector<const vcl::TMetaClass*> classes;
+  for (const char* base : bases) classes.push_back(&ClassNamed(base));
+  return classes;
+}
+
+void RegisterAboutEditor(const std::vector<const vcl::TMetaClass*>& bases) {
   // Registering the base classes is enough, because a component editor also serves the descendants
   // of its class.
-  for (const char* base : bases)
-    vcl::RegisterComponentEditor(ClassNamed(base), vcl::ComponentEditorClass<TQEVAboutEditor>());
+  for (const vcl::TMetaClass* base : bases)
+    vcl::RegisterComponentEditor(*base, vcl::ComponentEditorClass<TQEVAboutEditor>());
 }
 
 }  // namespace
 
 void Register() {
   RaiseLoadError();
-  RegisterPalette();
+  // The lookups can raise, so they are all done before the designer is changed. They keep the order
+  // of the registrations, which decides the name reported when several are missing.
+  const auto pages = ResolvePalette();
+  const auto tzEditors = ResolveTZEditors();
+  const auto aboutBases = ResolveAboutBases();
+  RegisterPalette(pages);
   RegisterPropertyEditors();
-  RegisterAboutEditor();
+  RegisterTZEditors(tzEditors);
+  RegisterAboutEditor(aboutBases);
 }
 
 }  // namespace lyrdesign
